The text editor command trusts the desktop's default entry too far. If that entry is marked hidden, or its program is not installed, the user gets a command that cannot work or should not be used, although VISUAL or EDITOR may name a good editor. An entry that asks for a terminal is run without one, so the editor never appears. Exec lines with spaces around the equals sign are missed, and backslash escapes in the value are taken literally. Please handle these entries correctly and fall back to VISUAL and EDITOR when the entry is unusable. A directory named in either variable should be passed over too.

DefaultTextEditorCommand ends by passing one string, the Exec value found by DesktopEntryExec, to DesktopExecCommand and returning whatever comes out. Nothing else in the desktop file has a say in the result, and nothing asks whether the command can run. TextEditorCommand then returns any list that is not empty, so VISUAL and EDITOR are consulted only when the desktop gives nothing at all. That is the root of the problem: "an Exec line exists" is treated as "the entry is usable".

The clearest failure is a default editor that has been uninstalled while its entry remains. With Exec=goneedit %f and the file /tmp/a.txt, the present code returns goneedit and /tmp/a.txt. The callers take a list that is not empty as the answer and hand it to StartDetachedProgram, which fails, and the user gets no editor even if EDITOR names an installed one. I want DefaultTextEditorCommand to return an empty list here, because TextEditorCommand already understands that as "go on to the variables".

The desktop file has two further ways of saying that an entry is not to be used. TryExec names a program whose absence means that the application is not installed, and Hidden=true means that the entry counts as deleted. Both lead to the same empty list. I check them before building the command, since the Exec value is of no interest once either of them rules the entry out.

Terminal=true is a different case, because the entry is good but its command is incomplete. A detached program has /dev/null as its standard streams, so a terminal editor started directly has no screen to draw on. Its exec may still succeed, so the caller would probably believe that an editor had opened. For Exec=termedit %F with Terminal=true and /tmp/a.txt, the present result is termedit and /tmp/a.txt. The new result is the full path of x-terminal-emulator, then -e, the full path of termedit and /tmp/a.txt.

That is the same form TextEditorCommand already builds for VISUAL and EDITOR, so I move it into a small helper, TerminalCommand, and use it in both places. For the variables the words and their order stay as they are, and a missing x-terminal-emulator still gives an empty list. For a desktop entry, a missing terminal now also gives an empty list. The variables need the same terminal, so the final answer is then empty as well, which is more honest than a command that opens nothing the user can see.

To know about these keys, the reader has to return more than a string. I replace DesktopEntryExec with ReadDesktopEntry, which fills a small struct with exec, tryExec, terminal and hidden. The alternative is a function that looks up one key and is called four times, but it would open and scan the same file four times. Reading the group once is simpler, and the flag that tracks the "[Desktop Entry]" header keeps its present role.

The loop can no longer return at the first Exec line, because Terminal or Hidden may come after it. It therefore reads to the end of the file, and I keep the first Exec value that is not empty instead of letting a later one overwrite it. A line outside the wanted group, or one without an equals sign, is skipped. A group header sets the flag and then normally falls under that same skip, having no equals sign.

The present test for the key is line.startsWith with "Exec=", which misses "Exec = termedit %f". Spaces around the equals sign are allowed in desktop files and are not part of the key or the value. Splitting at the first equals sign and trimming both halves accepts either form. An equals sign further along, as in an option of the form --mode=text, stays in the value because only the first one separates. A commented line such as #Exec=old yields the key #Exec, which matches nothing.

Values in a desktop file also carry their own layer of escapes, \s, \n, \t, \r and \\, which must be undone before the quoting of Exec is interpreted. Today the raw text goes straight to DesktopExecCommand. For Exec="/opt/My\sEditor/edit" %f, the program should be /opt/My Editor/edit, but the quoting step probably takes the backslash as escaping the s and arrives at /opt/MysEditor/edit, which does not exist. With UnescapeValue in front, the quoting step receives a real space inside the quotes.

I do this in UnescapeValue, on the way out of the file, and leave DesktopExecCommand alone. That function is public, is tested on its own and takes an Exec value, so folding a file-level escape into it would change what its existing callers get. UnescapeValue leaves any unknown pair as it stands, backslash included. This matters for files that write \" with a single backslash: strictly they should double it, but they work today, and the quoting step still gets the pair it expects. A lone backslash at the end of a value is also kept.

Whether a program exists has to be decided alike for Exec, TryExec and the two variables, so ExecutablePath takes over the expression that TextEditorCommand has inline. A bare name goes through QStandardPaths::findExecutable, and anything with a slash is checked as a path. The present check on a path is isExecutable alone, which a directory with search permission also passes. With EDITOR=/usr/bin the present code would ask the terminal to run a directory. Requiring isFile as well makes that value count as unusable, so the loop moves on, and the same rule protects the desktop entry.

For an entry without Terminal=true I return the command exactly as DesktopExecCommand gives it, with a bare program name left bare. StartDetachedProgram accepts names as well as paths, and a healthy graphical entry should give the result it gives today. In the terminal case I use the resolved path, which matches what the variables already do.

Tests for this should put fake programs on PATH, including an xdg-mime that prints the name of an entry in a temporary applications directory. They should pin down the terminal form, the fallback to EDITOR for a missing program, a missing TryExec and Hidden=true, and an empty result when a terminal entry has no x-terminal-emulator. One case should place Terminal=true after the Exec line, since an early return would miss it, and another should place it in an action group, where it must have no effect.

The reader needs its own cases too: spaces around the equals sign, \s inside quotes, a doubled backslash and a single \" that must keep working. A directory in VISUAL followed by a good EDITOR covers the isFile check. The expectations for ordinary VISUAL and EDITOR values need no change, because that path produces the same list as before.

@@ -1,7 +1,9 @@
 /*
  * Starts desktop programs in a session of their own and works out which command opens a text file.
- * The editor's command comes from the desktop entry that xdg-mime names, else from VISUAL or
- * EDITOR run in a terminal; it is returned as a word list and not started here. Both public start
+ * The editor's command comes from the desktop entry that xdg-mime names, provided that the entry is
+ * not hidden and its program is installed, else from VISUAL or EDITOR run in a terminal. An entry
+ * that asks for a terminal is given one in the same way. The command is returned as a word list and
+ * not started here. Both public start
  * functions resolve a bare name to a path first, because StartDetached uses execv, which does no
  * PATH search. An empty list or string means that nothing usable was found.
  */
@@ -83,12 +85,57 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n <= 0;
 }
 
-// The value of "Exec" in the "[Desktop Entry]" group of a desktop file.
-QString DesktopEntryExec(const QString &desktopFile) {
+// The keys of a desktop file that decide whether and how its program is run. A key that the file
+// does not have keeps the value given here.
+struct DesktopEntry {
+  QString exec;
+  QString tryExec;
+  bool terminal = false;
+  bool hidden = false;
+};
+
+// Undoes the escapes that a desktop file uses in any string value. The quoting of an Exec line is a
+// second layer and is left for DesktopExecCommand, so an unknown pair such as \" stays as it is.
+QString UnescapeValue(const QString &value) {
+  QString out;
+  for (int i = 0; i < value.size(); ++i) {
+    if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const QChar c = value[++i];
+    switch (c.unicode()) {
+    case 's':
+      out += QLatin1Char(' ');
+      break;
+    case 'n':
+      out += QLatin1Char('\n');
+      break;
+    case 't':
+      out += QLatin1Char('\t');
+      break;
+    case 'r':
+      out += QLatin1Char('\r');
+      break;
+    case '\\':
+      out += QLatin1Char('\\');
+      break;
+    default:
+      out += QLatin1Char('\\');
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reads the "[Desktop Entry]" group of a desktop file; a file that cannot be opened gives an entry
+// without an Exec value.
+DesktopEntry ReadDesktopEntry(const QString &desktopFile) {
   QFile f(desktopFile);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
     return {};
   QTextStream in(&f);
+  DesktopEntry result;
   bool entry = false;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
@@ -96,10 +143,41 @@
     // action, is passed over.
     if (line.startsWith(QLatin1Char('[')))
       entry = line == QLatin1String("[Desktop Entry]");
-    else if (entry && line.startsWith(QLatin1String("Exec=")))
-      return line.mid(5).trimmed();
-  }
-  return {};
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (!entry || equals < 0)
+      continue;
+    // Spaces around the equals sign belong to neither the key nor the value.
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == QLatin1String("Exec") && result.exec.isEmpty())
+      result.exec = UnescapeValue(value);
+    else if (key == QLatin1String("TryExec") && result.tryExec.isEmpty())
+      result.tryExec = UnescapeValue(value);
+    else if (key == QLatin1String("Terminal"))
+      result.terminal = value == QLatin1String("true");
+    else if (key == QLatin1String("Hidden"))
+      result.hidden = value == QLatin1String("true");
+  }
+  return result;
+}
+
+// The program as something that can be run: a path is returned as it stands, a bare name is looked
+// up on PATH. Empty when there is no such executable file.
+QString ExecutablePath(const QString &program) {
+  if (!program.contains(QLatin1Char('/')))
+    return QStandardPaths::findExecutable(program);
+  // isExecutable alone would also accept a directory that may be searched.
+  const QFileInfo info(program);
+  return info.isFile() && info.isExecutable() ? program : QString();
+}
+
+// The command that runs the program in a terminal window of its own; empty when there is no
+// x-terminal-emulator.
+QStringList TerminalCommand(const QString &program, const QStringList &arguments) {
+  const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+  if (terminal.isEmpty())
+    return {};
+  return QStringList{terminal, QStringLiteral("-e"), program} + arguments;
 }
 
 } // namespace
@@ -199,10 +277,28 @@
   const QString desktopFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
   if (desktopFile.isEmpty())
     return {};
-  return DesktopExecCommand(DesktopEntryExec(desktopFile), file);
+  const DesktopEntry desktop = ReadDesktopEntry(desktopFile);
+  // A hidden entry counts as deleted, and a TryExec program that is missing means that the
+  // application is not installed.
+  if (desktop.hidden)
+    return {};
+  if (!desktop.tryExec.isEmpty() && ExecutablePath(desktop.tryExec).isEmpty())
+    return {};
+  const QStringList command = DesktopExecCommand(desktop.exec, file);
+  if (command.isEmpty())
+    return {};
+  // The entry can outlive its program, and a command that cannot start must not hide VISUAL and
+  // EDITOR from TextEditorCommand.
+  const QString program = ExecutablePath(command.constFirst());
+  if (program.isEmpty())
+    return {};
+  if (!desktop.terminal)
+    return command;
+  return TerminalCommand(program, command.mid(1));
 }
 
 QStringList TextEditorCommand(const QString &file) {
+  // Empty stands for an unusable desktop entry as well as for none, so both lead to the variables.
   if (QStringList desktop = DefaultTextEditorCommand(file); !desktop.isEmpty())
     return desktop;
   // A terminal editor runs in a terminal window of its own; the file is one argument of it.
@@ -210,17 +306,11 @@
     const QStringList editor = QProcess::splitCommand(qEnvironmentVariable(variable));
     if (editor.isEmpty())
       continue;
-    const QString program =
-        editor.constFirst().contains(QLatin1Char('/'))
-            ? (QFileInfo(editor.constFirst()).isExecutable() ? editor.constFirst() : QString())
-            : QStandardPaths::findExecutable(editor.constFirst());
+    const QString program = ExecutablePath(editor.constFirst());
     if (program.isEmpty())
       continue;
-    const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    if (terminal.isEmpty())
-      return {};
     // With EDITOR set to "vim -n" this gives the terminal, -e, vim's full path, -n and the file.
-    return QStringList{terminal, QStringLiteral("-e"), program} + editor.mid(1) + QStringList{file};
+    return TerminalCommand(program, editor.mid(1) + QStringList{file});
   }
   return {};
 }
